An Allow header built from a caller's text accepts any single-line list, so "INVITE,,ACK" or "INVITE ACK" is stored and later written to the peer, although our own parser raises an error on an empty method and ends a method at a blank. Such a mistake should surface where the header is built. Building one should throw a KvSipParseError when a method is missing before, between or after commas, or when anything but a comma follows a method. Correct lists must still be stored unchanged, and a null, empty or blank text must stay valid.

The constructor that takes `methods` passes the text to its base and has an empty body. The base class refuses a line break in the text, but nothing looks at the text as a list of methods. The parsing side is stricter: `doParse` reads a token up to a byte in `kvSipTokenSeparatorClass` and raises "Empty method in Allow header" when the token is empty. So a program can build a header whose value its own parser would not accept, and the mistake only shows at the peer, far from the code that made it.

Two inputs show the difference. With "INVITE,,ACK", the present constructor stores the eleven characters and returns normally. The new check finds INVITE with length 6, sees the comma at index 6, moves to index 7, finds another comma there and therefore a token of length 0, and raises "Empty method in Allow header". With "INVITE ACK", the present constructor again stores the text. The new check passes over the blank at index 6, finds the letter A at index 7 where only a comma may stand, and raises "Unexpected text behind a method in Allow header". The correct "INVITE, ACK" reaches its end at index 11 and is accepted.

I could run `doParse` over the text instead of writing a separate scan, but that does not fit. `doParse` reads one method and assigns it to `m_text`, while the constructor has to keep the whole list. It also accepts a value with only blanks in it, so a list such as "INVITE," would probably pass, because nothing is left behind the last comma. A small loop over the stored text states the list rule directly. It uses `kvSipTokenSeparatorClass`, as `doParse` does, so both sides agree on where a method ends.

Another option is to repair the list silently, for example by dropping empty elements. I reject that because the constructor is documented to store the text unchanged, and a caller who reads `getMethods()` back expects the text that was passed in. Throwing also matches the Content-Type header, which already refuses a media type that would not be read back as one.

The edge cases are mostly about emptiness. RFC 3261 section 20.5 allows an empty Allow, so a null, empty or blank text has to stay valid. `c_str()` gives "" and `length()` gives 0 for a null string, so the first comparison of `position` with `length` covers all three. Once there is any other byte, each comma needs a method on both sides, so ",ACK" and "INVITE," are refused as well. Blanks around a method are passed over, so "INVITE , ACK" is still accepted. `whitespaceEnd` would pass over CR and LF too, but the base class has refused those before the constructor's body runs. Extension methods and lower-case names are accepted, because the check looks only at separators and not at the names.

The message for an empty method is now needed in two places, so I move its text into one constant that both use. The wording stays the same, which keeps the error that `doParse` raises for received values as it is. What callers will notice is that the constructor can now throw for a malformed list. The throw comes from the constructor's body, so the caller never gets a half-valid header. The existing use with "INVITE, ACK, CANCEL, OPTIONS, BYE" passes the check.

A test should build headers from "INVITE,,ACK", ",ACK", "INVITE," and "INVITE ACK" and expect an exception each time, with the first message for the first three and the second message for the last. It should also pin down that a null text, an empty text and a text of blanks build a header, and that "INVITE , ACK" comes back from `getMethods()` exactly as it was passed. One more case with an unknown method name, such as "INVITE, X-TEST", guards against the check ever turning into a list of permitted names.

@@ -10,6 +10,9 @@
 #include <iterator>
 
 namespace {
+// The error for a place in the list without a method, in a received value or a caller's text.
+constexpr char kEmptyMethod[] = "Empty method in Allow header";
+
 // A method that stands alone at the front of the bytes, as the token reader would take it. The
 // methods peers list are shared strings: an Allow list costs no allocation per method.
 const KvString* wellKnownMethod(const char* bytes, uint32_t available) {
@@ -30,9 +33,36 @@
     return KvSipTextHeader::sFindShared(methods, std::size(methods),
                                         std::string_view(bytes, length));
 }
+
+// Refuses a caller's list that would not be read back method by method: one token stands between
+// the commas, with blanks around it allowed. The base has refused line ends already.
+void refuseInvalidList(const KvString& methods) {
+    const char* bytes = methods.c_str();
+    const uint32_t length = methods.length();
+    uint32_t position = KvStreamTokenizer::whitespaceEnd(bytes, length);
+    // The empty Allow, legal here as in doParse.
+    if (position == length)
+        return;
+    for (;;) {
+        const uint32_t token =
+            kvSipTokenSeparatorClass.spanOutside(bytes + position, length - position);
+        if (token == 0)
+            KvSipParseError::raise(kEmptyMethod);
+        position = KvStreamTokenizer::whitespaceEnd(bytes, length, position + token);
+        if (position == length)
+            return;
+        if (bytes[position] != ',')
+            KvSipParseError::raise("Unexpected text behind a method in Allow header");
+        // Behind a comma another method must follow, at the end of the text too.
+        position = KvStreamTokenizer::whitespaceEnd(bytes, length, position + 1);
+    }
+}
 } // namespace
 
-KvSipAllowHeader::KvSipAllowHeader(const char* methods) : KvSipHeaderClass(methods) {}
+// The text is checked but stored as it came, blanks included.
+KvSipAllowHeader::KvSipAllowHeader(const char* methods) : KvSipHeaderClass(methods) {
+    refuseInvalidList(m_text);
+}
 
 void KvSipAllowHeader::doParse(KvInputStream& stream) {
     m_text = KvString();
@@ -58,5 +88,5 @@
     m_text = KvStringBuffer::readToken(nullptr, stream, kvSipTokenSeparatorClass);
     m_text.trim();
     if (m_text.isEmpty())
-        KvSipParseError::raise("Empty method in Allow header");
+        KvSipParseError::raise(kEmptyMethod);
 }
